The scripted file-system component spells out its own range test, cast and subscript wherever a number from the interface selects something: a record number in ReadRecord, a directory index in SetDirectory and GetDirectory, a one-based sub-key index in GetSubKey, and an offset and length in PutBuffer and GetBuffer. The tests are almost alike, so a slip in one is hard to spot, and the real differences between operations are buried. State each shared rule once and let those operations rely on it. Results, statuses, error codes and messages must stay exactly as they are, because existing tests depend on them.

The operations concerned all receive signed 32-bit numbers and use them to reach into a container. ReadRecord takes a record number from a variant, SetDirectory and GetDirectory take a table index, and GetSubKey takes an index that starts at 1. Each one compares the number with a lower limit, casts it to size_t for the upper limit, and then casts it again in the subscript. PutBuffer and GetBuffer do something similar with an offset and a length before they call substr.

Nothing is wrong with the present results. The weakness is that the test and the access are separate statements that must agree, and that agreement is written out by hand in four index lookups. SetDirectory and GetDirectory even contain the same condition character for character. In a test double this matters more than usual, because a wrong bound here makes a client test pass or fail for the wrong reason.

For the lookups I want one helper that takes a vector and a zero-based position, and returns a pointer to the element or null. The range test and the subscript then sit next to each other in one function, and an operation cannot reach the element without having gone through the test. I call it ElementAt and make it a template, because the record list, the directory table and the sub-key list hold different element types.

The helper should not report the error itself. ReadRecord sets kErrorNotFound with "No such record" and returns kOk with a false boolean, GetDirectory sets kErrorInvalidArgument and returns platform::kInvalidArgument, and GetSubKey returns kFail. Those are decisions of the individual operations. If I passed a code, a message and a status into a common function, the call would be harder to read than the condition it replaces, so the helper answers with null and each operation keeps its own SetError and return.

The sub-key index needs some care. The present condition rejects anything below 1 before it subtracts 1, so the subtraction is always safe. If I subtract first and the helper takes an int32_t, an index of -2147483648 overflows. I therefore give the helper an int64_t position and widen the index before the subtraction. That input becomes -2147483649, which is simply negative and gives null.

With two sub-keys, index 2 passes today because 2 is not greater than 2, and the element at position 1 is used. Under the new lines the position is 2 minus 1, which is 1, and 1 is below the size of 2, so the same element comes back. Index 0 fails today because it is less than 1; afterwards it becomes position -1 and fails in the helper. Index 3 becomes position 2, which is not below the size, so it still gives "No such subordinate key" and kFail.

ReadRecord has one more condition, the variant type. That is a rule of this operation and not of the lookup, so it stays there: a variant that is not VT_I4 yields a null record directly, and lVal is not consulted. Both causes then meet in the one null check, as they meet today in the one condition. With 3 records, number 2 still copies the last record into the channel buffer, and number 3 or -1 still sets the error and leaves that buffer alone.

The buffer operations look like twins but differ in one respect. PutBuffer refuses an offset greater than the size of the data, while GetBuffer accepts any offset that is not negative and gives an empty text when the offset is at or past the end. A shared helper that blurred this would change a result. I let the helper Slice follow the stricter rule, and let GetBuffer limit its offset to the buffer size before it calls Slice. The lenient case is then stated in one expression with a comment, instead of being implied by a different comparison.

Take a buffer of "ABCDE" and GetBuffer with offset 9 and length 4. At present 9 is at least 5, so the result is an empty string with kOk. In the new form the offset is limited to 5, Slice accepts an offset equal to the size, and taking 4 units from there gives the same empty string. A negative offset survives the limit unchanged, because the smaller of -1 and 5 is -1, so Slice refuses it and the caller still gets "Bad buffer offset or length" and platform::kInvalidArgument. For PutBuffer, "ABCDE" with offset 9 is still refused, and offset 1 with length 10 still stores "BCDE".

Slice needs a way to say that the range is bad that differs from an empty result. WideString already is an optional wide string, so an absent value serves that purpose, and the helper needs no new type and no new include. GetBuffer can move the result straight into its out-parameter, since on that path it is always present. PutBuffer moves the text into the channel buffer after the check, so a refused call still does not touch what the channel held.

I keep both helpers as free functions in the unnamed namespace. They need nothing from the component except the container or text they are given, so the class declaration does not change, and test subclasses that override an operation are not affected. I also leave the Record calls where they are, ahead of the range tests, because tests of the program count calls and compare their order. The comments that explain the one-based and zero-based numbering stay true and stay with their operations. The remark about substr and its "ABCDE" example moves to Slice, where the cutting now happens.

Existing tests should pass unchanged, which is the first thing to confirm. Beyond that, the points worth pinning are the edges: record number equal to the record count, a record number in a variant of another type, directory index equal to the table size, and sub-key indexes 0, 1, the count and the count plus 1. For the buffers, one case should show PutBuffer refusing an offset one past the data size while GetBuffer answers the same offset with an empty text, because that is the difference a later simplification is most likely to lose.

@@ -45,6 +45,23 @@
 std::string Narrow(const WideString& text) {
     if (!text) return {};
     return platform::WideToNarrow(*text).value_or(std::string());
+}
+
+// Gives the element at a zero-based position that arrived as a signed number, or null when the
+// position is negative or past the end. The position is 64 bits wide so that a caller can turn a
+// one-based index into a position without overflow.
+template <typename T>
+T* ElementAt(std::vector<T>& elements, int64_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(position)];
+}
+
+// Gives at most `length` units from `offset`, or an absent text when either number is negative or
+// the offset lies past the end. An offset equal to the size gives an empty text, and a length
+// running past the end is cut short; for example, "ABCDE" with offset 1 and length 10 gives "BCDE".
+WideString Slice(const std::u16string& units, int64_t offset, int64_t length) {
+    if (offset < 0 || length < 0 || static_cast<size_t>(offset) > units.size()) return {};
+    return units.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
 // Answers a query for `iid` with `self` when it is one of the interfaces offered.
@@ -670,12 +687,14 @@
     if (f == nullptr) return kOk;
     // Record numbers are zero-based indexes into `records` and must come as VT_I4; with 3 records,
     // only 0 to 2 are found.
-    if (recordNumber.vt != platform::VT_I4 || recordNumber.lVal < 0 ||
-        static_cast<size_t>(recordNumber.lVal) >= f->records.size()) {
+    const std::u16string* record = recordNumber.vt == platform::VT_I4
+                                       ? ElementAt(f->records, recordNumber.lVal)
+                                       : nullptr;
+    if (record == nullptr) {
         SetError(kErrorNotFound, "No such record");
         return kOk;
     }
-    channels[channel].buffer = f->records[static_cast<size_t>(recordNumber.lVal)];
+    channels[channel].buffer = *record;
     *ok = VARIANT_TRUE;
     return kOk;
 }
@@ -715,11 +734,12 @@
     if (Record(Call{"SetDirectory", {index}, {name, path}, {}})) return kOk;
     // The valid range comes from the table size given to Initialize or Initialize2; before either
     // call the table is empty and every index fails.
-    if (index < 0 || static_cast<size_t>(index) >= directoryTable.size()) {
+    auto* entry = ElementAt(directoryTable, index);
+    if (entry == nullptr) {
         SetError(kErrorInvalidArgument, "Directory index out of range");
         return kOk;
     }
-    directoryTable[static_cast<size_t>(index)] = {name, path};
+    *entry = {name, path};
     *ok = VARIANT_TRUE;
     return kOk;
 }
@@ -728,13 +748,13 @@
     // Unlike SetDirectory, this reports failures through the status, and the out-parameters are
     // left untouched.
     if (Record(Call{"GetDirectory", {index}, {}, {}})) return kFail;
-    if (index < 0 || static_cast<size_t>(index) >= directoryTable.size()) {
+    const auto* entry = ElementAt(directoryTable, index);
+    if (entry == nullptr) {
         SetError(kErrorInvalidArgument, "Directory index out of range");
         return platform::kInvalidArgument;
     }
-    const auto& entry = directoryTable[static_cast<size_t>(index)];
-    *name = entry.first ? entry.first : std::u16string();
-    *path = entry.second ? entry.second : std::u16string();
+    *name = entry->first ? entry->first : std::u16string();
+    *path = entry->second ? entry->second : std::u16string();
     return kOk;
 }
 
@@ -745,16 +765,15 @@
     const bool fails = Record(Call{"PutBuffer", {channel, offset, length}, {data}, {}});
     if (throwOnPutBuffer) throw platform::Exception("PutBuffer refused by the script");
     if (fails) return kFail;
-    const std::u16string& units = data ? *data : std::u16string();
-    // The offset may equal the data size, which gives an empty buffer; a length running past the
-    // end is cut short by substr. For example, "ABCDE" with offset 1 and length 10 stores "BCDE".
-    if (offset < 0 || length < 0 || static_cast<size_t>(offset) > units.size()) {
+    // Absent data counts as empty. An offset past the end of the data is refused here, whereas
+    // GetBuffer accepts one.
+    WideString units = Slice(data.value_or(std::u16string()), offset, length);
+    if (!units) {
         SetError(kErrorInvalidArgument, "Bad buffer offset or length");
         return platform::kInvalidArgument;
     }
     // The channel need not be open; a buffer can be filled before Open or WriteKey.
-    channels[channel].buffer =
-        units.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    channels[channel].buffer = std::move(*units);
     return kOk;
 }
 
@@ -766,13 +785,15 @@
     // Taking the buffer through operator[] creates an empty, unopened channel entry when none
     // exists.
     const std::u16string& buffer = channels[channel].buffer;
-    if (offset < 0 || length < 0) {
+    // An offset past the end counts as the end, so it gives an empty text and no error; a negative
+    // one stays negative and is refused.
+    const int64_t from = std::min<int64_t>(offset, static_cast<int64_t>(buffer.size()));
+    WideString units = Slice(buffer, from, length);
+    if (!units) {
         SetError(kErrorInvalidArgument, "Bad buffer offset or length");
         return platform::kInvalidArgument;
     }
-    *data = static_cast<size_t>(offset) >= buffer.size()
-                ? std::u16string()
-                : buffer.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    *data = std::move(units);
     return kOk;
 }
 
@@ -795,13 +816,14 @@
     FakeFile* f = OpenFileOf(channel);
     if (f == nullptr) return kFail;
     // Sub-keys are numbered from 1; with two sub-keys only 1 and 2 are found.
-    if (index < 1 || static_cast<size_t>(index) > f->subKeys.size()) {
+    const FakeFile::SubKey* entry = ElementAt(f->subKeys, int64_t{index} - 1);
+    if (entry == nullptr) {
         SetError(kErrorNotFound, "No such subordinate key");
         return kFail;
     }
-    const FakeFile::SubKey& s = f->subKeys[static_cast<size_t>(index) - 1];
     // A new object is made on each call, so changes a caller makes to one do not show in the next.
-    platform::ComPtr<ScriptedSubKey> object = ScriptedSubKey::Make(s.first, s.second, s.name);
+    platform::ComPtr<ScriptedSubKey> object =
+        ScriptedSubKey::Make(entry->first, entry->second, entry->name);
     return object->QueryInterface(platform::kIidDispatch, reinterpret_cast<void**>(subKey));
 }
 
